`NSTimer::fire` and `NSTimer::fireIfDue` each spell out for themselves that a one-shot timer may fire only once, and they do it in two different shapes. In `fireIfDue` the check hides in the `else` branch of advancing a repeating timer, and the function takes the lock through two separate guards around the handler call. Please state the once-only rule in one place and make both functions read as one straight sequence, so that the two ways of firing cannot drift apart. Behaviour must stay the same, including that the handler runs without the lock held.

A timer can fire in two ways. `fire` is the manual one, and `fireIfDue` is the one that the loop uses for a timer it found due. Both must respect the rule that a one-shot timer calls its handler at most once, and both record this in `hasFired_` under `lock_`. The behaviour is right today, but the rule is written twice, and a reader has to compare the two versions to see that they agree.

In `fire` the rule is the condition `!repeats_ && std::exchange(hasFired_, true)`, which returns early. In `fireIfDue` it is the `else if` of `if (repeats_)`, so the same `std::exchange` depends on a branch whose main job is to call `advanceBeyond`. That one statement answers two questions: whether this firing is allowed, and whether the timer's moment has to move. Someone who changes the rule in one function could easily miss the other, because the two do not look alike.

I want a small function in the anonymous namespace, `claimFiring`, that takes `repeats` and a reference to `hasFired` and says whether the handler may be called. A private member function would read slightly better, but it needs a declaration in the class header, and that is too much for a rule with two users in one source file. Passing `hasFired_` by reference is sound because both callers hold `lock_` at that point. The comment on the function says that the lock is required, since a free function cannot express this through the member annotations.

With the claim separate, `fireIfDue` first returns if the timer is invalid, already firing or not yet due, then claims the firing, and then advances the timer if it repeats. The order matters in one respect: the claim must stay behind the `moment_ > now` check. If it came first, a one-shot timer that another thread has just moved to a later date would have `hasFired_` set without its handler being called, and it would then never fire. `advanceBeyond` still runs before the handler, so the handler sees the next fire date.

The second awkwardness is the locking. Both functions open an inner scope only to end the guard before `callBlock`, and `fireIfDue` then creates another guard with the same name to clear `isFiring_`. `LockGuard` already offers `unlock()` and `lock()` for code that has to release the lock before the end of the scope, so a single guard can cover each function. The guard can no longer be `const`, but the nesting disappears and the release around the handler becomes an explicit step.

This needs care in `fire`, because the handler may drop the last outside reference to the timer. After `guard.unlock()` the guard's destructor looks only at its own `isHeld_` and does not touch `lock_`, so it is harmless even if the timer is gone by then. In `fireIfDue` the lock is taken again after `callBlock`, exactly as the second guard does now, so it relies on the caller keeping the timer alive no more than before. The early returns still release the lock through the destructor.

Take a one-shot timer with `hasFired_` false on which `fire` is called twice. Today the first call gets false from `std::exchange` and goes on to the handler, while the second gets true and returns. With `claimFiring` the first call gets true, the second false, and the handler again runs once. For a repeating timer with `moment_` 1000 and a `now` of 1250, the present code takes the `repeats_` branch and calls `advanceBeyond(1250)`. The new code gets true from `claimFiring` without touching `hasFired_`, and then makes the same call.

Nothing changes for callers, so existing tests should pass as they are; one of them already fires a timer twice in a loop, which exercises the claim. What tests should pin down is that a one-shot timer fired by hand does not fire again when it becomes due, and that a handler can call `setFireDate` on its own timer without a deadlock, which shows that the lock is free during the call. I also want the comment at the top of the file to mention the shared claim, because it describes how firing works.

@@ -4,7 +4,8 @@
  * calls `fireIfDue` for a timer it found due; that call checks again under the lock. It then moves
  * a repeating timer's moment past now, or marks a one-shot timer as fired, and calls the handler
  * with the lock released. While the handler runs, `isFiring_` holds back rescheduling, which
- * happens once after the handler returns.
+ * happens once after the handler returns. Whether `fire` or the loop starts it, a one-shot timer's
+ * only firing is claimed through `claimFiring`.
  */
 #include <ZEBPlatform/Concurrency/detail/RepeatGrid.h>
 #include <ZEBPlatform/Concurrency/detail/Seconds.h>
@@ -27,6 +28,12 @@
   // NaN fails the comparison, so it gets the minimum just as zero and negative intervals do; an
   // interval of 0 becomes 0.0001 s.
   return interval >= minInterval ? interval : minInterval;  // also for NaN
+}
+
+/// Whether a firing may call the handler: always for a repeating timer, once for a one-shot timer,
+/// whose `hasFired` is set by this. The timer's lock must be held.
+bool claimFiring(bool repeats, bool& hasFired) noexcept {
+  return repeats || !std::exchange(hasFired, true);
 }
 
 }  // namespace
@@ -106,35 +113,30 @@
 }
 
 void NSTimer::fire() {
-  {
-    const detail::LockGuard guard(lock_);
-    // A manual firing uses up a one-shot timer, so a later due firing does nothing. A repeating
-    // timer's schedule is left unchanged.
-    if (!repeats_ && std::exchange(hasFired_, true)) return;
-  }
+  detail::LockGuard guard(lock_);
+  // A manual firing uses up a one-shot timer, so a later due firing does nothing. A repeating
+  // timer's schedule is left unchanged.
+  if (!claimFiring(repeats_, hasFired_)) return;
+  guard.unlock();
   callBlock();
 }
 
 /// Called after the loop has taken the timer out of a heap because it is due.
 void NSTimer::fireIfDue() noexcept {
-  {
-    const detail::LockGuard guard(lock_);
-    // `now` is on the same clock as `moment_`, which `momentOfDate` fills in.
-    const std::uint64_t now = mach_absolute_time();
-    // Another thread may have changed it meanwhile, or a loop that its block runs finds it due.
-    if (!isValid() || isFiring_ || moment_ > now) return;
-    if (repeats_) {
-      // Advanced before the call, so the handler already sees the next fire date.
-      advanceBeyond(now);
-    } else if (std::exchange(hasFired_, true)) {
-      return;
-    }
-    // Keeps a loop that the handler runs from firing this timer again, and keeps `scheduleLocked`
-    // idle until the handler returns.
-    isFiring_ = true;
-  }
+  detail::LockGuard guard(lock_);
+  // `now` is on the same clock as `moment_`, which `momentOfDate` fills in.
+  const std::uint64_t now = mach_absolute_time();
+  // Another thread may have changed it meanwhile, or a loop that its block runs finds it due.
+  if (!isValid() || isFiring_ || moment_ > now) return;
+  if (!claimFiring(repeats_, hasFired_)) return;
+  // Advanced before the call, so the handler already sees the next fire date.
+  if (repeats_) advanceBeyond(now);
+  // Keeps a loop that the handler runs from firing this timer again, and keeps `scheduleLocked`
+  // idle until the handler returns.
+  isFiring_ = true;
+  guard.unlock();
   callBlock();
-  const detail::LockGuard guard(lock_);
+  guard.lock();
   isFiring_ = false;
   // Hands the advanced moment to the loop. For a one-shot timer the handler call has already
   // invalidated it.
